MonitorClock takes its paired performance-counter and time-stamp readings in two separate places, and only a comment in Start keeps their order the same. Have the pair and its order defined once, so the calibration cannot drift apart. Measured rates and behaviour must stay as they are.

On the time-stamp path, Start reads the performance counter and then the time-stamp counter into qpcStart_ and tscStart_. Refine reads the same two counters again and divides the difference in time-stamp ticks by the elapsed performance-counter seconds. Both places have to read in the same order, because the gap between the two reads is part of each pair and largely cancels only when both pairs carry it the same way. Today that rule exists as a comment in Start that refers to Refine, while Refine has two plain reads and no hint that their order matters.

A small example shows what is at stake. With a performance counter at 10 MHz, a difference of 20,000 counts is 0.002 s, and 6,000,000 time-stamp ticks over that span give 3 GHz. Suppose somebody swaps the reads in Start alone, and a performance-counter read takes 1 us. About 3,000 extra ticks then fall into the span, and the first rate comes out near 3.0015 GHz. With one shared function the order can only change for both pairs together, and the example still gives 3 GHz.

I put the pair in a small struct, CounterPair, returned by a file-local ReadCounters, and the comment about the order moves there. The function stores each reading in its own local variable, so the order is visible as two statements. Reference parameters would also work, but Refine would then need uninitialised variables. A private method would need a change to the class declaration, which this does not justify. Start copies the two fields into its existing members, and Refine unpacks them under the names qpc and tsc, so its arithmetic and the guard on seconds stay untouched.

The wait loop in Start keeps its plain Qpc call, since it needs no time-stamp value. The monitor calls Refine and TicksPerSecond, and neither changes for it. The counters are live hardware, so a test can probably pin down only that the rate after Start is positive and stays close to that value after a later Refine.

@@ -26,6 +26,19 @@
     return static_cast<uint64_t>(now.QuadPart);
 }
 
+// The two counters at nearly one instant.
+struct CounterPair {
+    uint64_t Qpc, Tsc;
+};
+
+// The performance counter is always read just before the time-stamp counter, so the gap between
+// the two reads is about the same in every pair and largely cancels between two of them.
+CounterPair ReadCounters() {
+    const uint64_t qpc = Qpc();
+    const uint64_t tsc = __rdtsc();
+    return {qpc, tsc};
+}
+
 }  // namespace
 
 void MonitorClock::Start() {
@@ -48,10 +61,9 @@
         readingSeconds_ = static_cast<double>(last - first) / Readings / static_cast<double>(qpcPerSecond_);
         return;
     }
-    // The performance counter is read just before the time-stamp counter, in the same order Refine
-    // uses, so each pair marks nearly one instant.
-    qpcStart_ = Qpc();
-    tscStart_ = __rdtsc();
+    const CounterPair start = ReadCounters();
+    qpcStart_ = start.Qpc;
+    tscStart_ = start.Tsc;
     // A first rate over 2 ms; Refine() improves it over the whole session.
     while (Qpc() - qpcStart_ < qpcPerSecond_ / 500) {
     }
@@ -63,8 +75,7 @@
 
 void MonitorClock::Refine() {
     if (!useTsc_) return;
-    const uint64_t qpc = Qpc();
-    const uint64_t tsc = __rdtsc();
+    const auto [qpc, tsc] = ReadCounters();
     const double seconds = static_cast<double>(qpc - qpcStart_) / static_cast<double>(qpcPerSecond_);
     // Example: 6,000,000 time-stamp ticks over 0.002 s give 3 GHz. When no performance-counter
     // tick has passed yet, the old rate stands rather than dividing by zero.
